DIBs compressed with BI_RLE4 cannot be read. The header check turns them away as an unknown compression, although BI_RLE8 is accepted and 4-bit pixels are a supported depth. A program that ships 16-colour run-length bitmaps therefore gets a failure instead of a picture.

Accept bottom-up 4-bit BI_RLE4 bitmaps with a non-zero biSizeImage as a source of pixels, under the same rules as BI_RLE8, including runs, row ends, moves, literal blocks and damaged data. CreateDIBSection must go on refusing compressed headers, and BI_RLE8 bitmaps must decode exactly as they do now.

DibParse decides which compressions the layer reads. After the BI_BITFIELDS branch it has a branch for BI_RLE8, and any other value that is not BI_RGB returns false. BI_RLE4 has its constant in win/gdi.h, but here it falls into that last branch. A correct 4-bit run-length bitmap is thus rejected by its header, before a byte of its pixel data is looked at.

The decoder in DibRows is already close to what is needed. The two run-length formats share their frame: a pair of bytes, a zero count as an escape, 0 for the end of a row, 1 for the end of the bitmap, 2 for a move, and larger values for literal blocks. They differ in how colour indices sit in the data. With 8 bits a byte is one index, while with 4 bits a byte holds two, and the high half is the left pixel. So I want one loop that knows the depth, not a second decoder that repeats the escapes and the bounds.

Three spots in the loop assume one index per byte. The run writes the same value for each pixel, the literal block reads one byte per pixel and advances by that number, and put stores its value at the byte offset x. I cover them with two small helpers, indexInByte for taking an index out of a byte and storeIndex for writing one into a row. At 8 bits the first returns the byte unchanged and the second stores at row[x], so the path for BI_RLE8 keeps its results.

I considered expanding BI_RLE4 into one byte per pixel and calling the result an 8-bit DIB. That would make the stores simpler, but bitsPerPixel and stride would then have to disagree with the header. Keeping packed 4-bit rows means the decoded memory has the same form as an uncompressed 4-bit DIB with the same layout, so the code that consumes the rows probably needs no change at all.

The layout has one marker for compressed data, the rle8 flag, whose comment in dib.h speaks of BI_RLE8. I set it for both kinds and let bitsPerPixel tell them apart, since DibParse ties each compression to a single depth. A new field would be more explicit, but it would change the header, and each place that asks whether the bits are compressed would have to test two flags. The name is now narrower than its meaning, so I say so in a comment where the flag is set. Any code in other files that reads the flag as a promise of 8-bit data would still have to be checked.

CreateDIBSection shows why the shared flag is the safer choice. Its condition refuses a layout with rle8 set, because the program must be able to write pixels directly. If BI_RLE4 parsed successfully without that flag, the function would no longer refuse it, and the program would get a section whose header claims compressed data. With the flag set, the call still ends in ERROR_INVALID_PARAMETER and a null handle. Only its comment needs to mention both kinds.

Take a bitmap 5 pixels wide and 1 row high with BI_RLE4, a biSizeImage of 2 and the bytes 0x05 0x12. Today DibParse returns false, because BI_RLE4 is neither BI_RLE8 nor BI_RGB. With the change the header passes, and the run gives the indices 1, 2, 1, 2, 1. The stride is 4 bytes, so the decoded row is 0x12 0x12 0x10 0x00. The halves alternate from the start of the run and not from the column, so a run that begins at an odd x still writes its high half first.

Literal blocks need the most care, because their count is in pixels while the input is in bytes. For the block 0x00 0x05 0x12 0x34 0x50 0x00 the pixels are 1, 2, 3, 4, 5. The present arithmetic would test for 5 bytes and advance by 6, which is right for 8 bits and wrong here. I compute the byte count first: 5 half-byte indices need 3 bytes, and the pad to an even number makes it 4, so the next pair is read in step. For 3 pixels of 8 bits the count is 3 and the advance is still 4.

Damaged data follows the rules that the decoder already has. A literal block that would pass the end of biSizeImage is dropped whole, now measured by its real number of bytes. Pixels beyond the row's width are skipped while x goes on growing, so a long run is cut and does not wrap. The test in put stays in pixels, and since the stride comes from the width at 4 bits, x / 2 stays inside the row for any x that passes it.

The header rules are the same for both kinds as well. A zero biSizeImage is refused because it is the decoder's only bound on its input, and a negative height is refused because compressed bitmaps are stored bottom-up. The depth must match the compression, so BI_RLE4 with a biBitCount of 8 is refused, and so is BI_RLE8 with 4. The latter is the case today and must not loosen.

storeIndex replaces only its own half of the byte and keeps the other one. Moves go right and to later rows only, so no pixel is visited twice and a plain OR into the zeroed buffer would also give the right result. I prefer the masked form because the helper is then correct by itself and does not depend on the order in which the decoder happens to visit pixels.

Tests should pin down a run of odd length, a run that starts at an odd column, and a literal block whose byte count is odd, followed by another pair that proves the pad byte was skipped. A truncated literal block and a run past the row's end cover the bounds. I would also check the refused headers, CreateDIBSection with BI_RLE4, and one BI_RLE8 bitmap with a run and a 3-pixel literal block, to show that the shared loop leaves the old format alone.

@@ -16,6 +16,31 @@
                         const std::vector<RGBQUAD>* colors);
 const std::vector<RGBQUAD>& MonoColors();
 const std::vector<RGBQUAD>& VgaColors();
+
+namespace {
+
+// Run-length data holds one colour index per byte at 8 bits and two per byte at 4 bits, where the
+// high half is the left pixel. These two helpers keep that difference out of the decoder.
+
+// The index that pixel k of a run or literal block takes from its byte. At 4 bits, even pixels take
+// the high half and odd ones the low half, counted from the start of the run and not from the
+// column.
+uint8_t indexInByte(int bitsPerPixel, uint8_t byte, int k) {
+    if (bitsPerPixel == 8) return byte;
+    return k % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F);
+}
+
+// Stores an index at column x of a decoded row. At 4 bits the other half of the byte is kept.
+void storeIndex(int bitsPerPixel, uint8_t* row, int64_t x, uint8_t index) {
+    if (bitsPerPixel == 8) {
+        row[x] = index;
+        return;
+    }
+    uint8_t& byte = row[x / 2];
+    byte = x % 2 == 0 ? uint8_t((byte & 0x0F) | (index << 4)) : uint8_t((byte & 0xF0) | index);
+}
+
+} // namespace
 
 // Checks a header and reduces it to the layout that the other functions here work from. On failure
 // the layout may be partly filled, so it must be used only after a true result. The pixel and
@@ -45,10 +70,13 @@
         // With a 40-byte header the three masks lie between header and colours, so the table
         // starts at byte 52. Longer headers contain the masks and need no shift.
         if (h.biSize == sizeof(BITMAPINFOHEADER)) tableStart += 3 * sizeof(DWORD);
-    } else if (h.biCompression == BI_RLE8) {
+    } else if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
+        // Each kind of run-length data belongs to exactly one depth.
+        int indexBits = h.biCompression == BI_RLE8 ? 8 : 4;
         // The decoder has no other bound on its input than biSizeImage, so a zero size is refused.
         // Top-down compressed bitmaps are refused too.
-        if (bpp != 8 || h.biHeight < 0 || h.biSizeImage == 0) return false;
+        if (bpp != indexBits || h.biHeight < 0 || h.biSizeImage == 0) return false;
+        // Despite its name the flag marks runs of either kind; bitsPerPixel tells them apart.
         layout.rle8 = true;
         layout.compressedSize = h.biSizeImage;
     } else if (h.biCompression != BI_RGB) {
@@ -82,9 +110,12 @@
 // rows keep the stored order, bottom row first.
 const uint8_t* DibRows(const DibLayout& layout, const void* bits, std::vector<uint8_t>& decoded) {
     if (!layout.rle8 || !bits) return static_cast<const uint8_t*>(bits);
-    // Runs of (count, index) pairs; a zero count escapes: 0 ends a row, 1 the bitmap, 2 moves
-    // by (dx, dy), more copies that many literal bytes (padded to a WORD). Data that runs off
-    // the bitmap or off biSizeImage is dropped.
+    // Runs of (count, value) pairs, where the value is one 8-bit index or two 4-bit ones that
+    // alternate; a zero count escapes: 0 ends a row, 1 the bitmap, 2 moves by (dx, dy), more
+    // copies that many literal pixels (padded to a WORD). Data that runs off the bitmap or off
+    // biSizeImage is dropped. The rows are expanded at the DIB's own depth, so 4-bit pixels stay
+    // packed two to a byte.
+    const int bpp = layout.bitsPerPixel;
     decoded.assign(size_t(layout.stride) * size_t(layout.height), 0);
     const uint8_t* in = static_cast<const uint8_t*>(bits);
     size_t size = layout.compressedSize, i = 0;
@@ -93,7 +124,7 @@
     // cut at the row's end and does not wrap into the next row.
     auto put = [&](uint8_t value) {
         if (x >= 0 && x < layout.width && y >= 0 && y < layout.height)
-            decoded[size_t(y) * size_t(layout.stride) + size_t(x)] = value;
+            storeIndex(bpp, decoded.data() + size_t(y) * size_t(layout.stride), x, value);
         ++x;
     };
     // Two bytes are needed for each step, so a lone last byte is ignored. The loop also ends once
@@ -102,8 +133,9 @@
         uint8_t count = in[i], value = in[i + 1];
         i += 2;
         if (count) {
-            // The pair (3, 7) writes index 7 three times.
-            for (int k = 0; k < count; ++k) put(value);
+            // At 8 bits the pair (3, 7) writes index 7 three times. At 4 bits the pair (3, 0x12)
+            // writes the indices 1, 2 and 1.
+            for (int k = 0; k < count; ++k) put(indexInByte(bpp, value, k));
             continue;
         }
         if (value == 0) {
@@ -119,13 +151,17 @@
             y += in[i + 1];
             i += 2;
         } else {
+            // The count is in pixels: 5 pixels take 5 bytes at 8 bits, but 3 bytes at 4 bits.
+            const int perByte = 8 / bpp;
+            size_t bytes = size_t((value + perByte - 1) / perByte);
             // A literal block that would run past the input is dropped whole and ends the
             // decoding.
-            if (i + value > size) break;
-            for (int k = 0; k < value; ++k) put(in[i + size_t(k)]);
-            // Literal blocks take an even number of bytes: 3 pixels use 4 bytes, and without
-            // skipping the pad byte the next pair would be read out of step.
-            i += value + (value & 1);
+            if (i + bytes > size) break;
+            for (int k = 0; k < value; ++k)
+                put(indexInByte(bpp, in[i + size_t(k / perByte)], k));
+            // Literal blocks take an even number of bytes: 3 bytes of pixels use 4 bytes, and
+            // without skipping the pad byte the next pair would be read out of step.
+            i += bytes + (bytes & 1);
         }
     }
     return decoded.data();
@@ -349,8 +385,8 @@
     DibLayout layout;
     Dc* dc = handle ? DcOf(handle) : nullptr;
     // Pixels always live in the bitmap's own storage, so a section handle is refused. Compressed
-    // data is refused since the program must be able to write pixels directly. Palette indices
-    // need a DC to resolve them.
+    // data, BI_RLE4 as well as BI_RLE8, is refused since the program must be able to write pixels
+    // directly. Palette indices need a DC to resolve them.
     if (section || !DibParse(info, layout) || layout.rle8 || (usage == DIB_PAL_COLORS && !dc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
